Destroying a cThread that holds a thread always blocks the caller for two full seconds, even when that thread has ended long before or ends promptly once the abort flag is set. The destructor should go on as soon as the thread has ended, with two seconds as the upper limit for a thread that ignores the flag. The record of a thread's end must then be dependable: a thread whose end could not be recorded must not run its routine, and a thread that is already finishing must not be disturbed by a cancellation.

The destructor returns at once when `threadId` is 0. Otherwise it sets the abort flag, calls `usleep` with `graceBeforeDestroy`, which is 2,000,000 microseconds, and then calls `destroyThread()`. The sleep takes no notice of the thread. It is meant as a chance for the thread to see `getAbort()` and finish, but the caller pays for the whole chance even when the thread needs a fraction of it or has already gone.

Two inputs show the cost. If the routine has returned before the wrapper is destroyed, the present destructor still sleeps for two seconds and only then joins. If the routine polls `getAbort()` every 100 milliseconds, it ends about 100 milliseconds after `setAbort(true)`, and the caller sleeps through the remaining 1.9 seconds. An owner that destroys several wrappers in turn pays two seconds for each of them.

The wrapper already has what a better wait needs. `leave()` runs as the destructor of a thread-specific key and sets `hasLeft` under `leaving`, and `destroyThread()` already waits on `left` for a detached thread. `hasLeft` is not limited to detached threads, because `enter()` ties every started thread to the key. So the destructor can use `left.wait_for` with the predicate `hasLeft` and a limit of two seconds. The predicate is checked before any waiting, so a thread that has already ended costs nothing.

I consider polling `isActive()` in a loop of short sleeps and reject it. It would need an interval to tune, it would still add up to one interval of delay, and the condition variable already tells of the moment exactly. `pthread_timedjoin_np` is another candidate, but it cannot serve a detached thread, so I would need two kinds of wait where one is enough.

With the new wait, the first thread above lets the destructor proceed immediately, and the second lets it proceed after roughly 100 milliseconds. A thread that never looks at the flag makes `wait_for` run out after two seconds, and `destroyThread()` then cancels it as it does today. The guard has to be released before `destroyThread()` is called, because that function locks `leaving` itself, so the wait gets its own block.

The early return brings a race closer that the long sleep mostly hides. For a joinable thread, `destroyThread()` calls `pthread_cancel` whenever `joined` is false, without looking at `hasLeft`. If the destructor wakes on the notification from `leave()`, that cancel would arrive while the thread may still be on its way out of `leave()`. `setCancelState()` makes a thread cancellable at any instruction, so it could be interrupted in the middle of its own farewell.

I therefore let both kinds of thread take the same first step in `destroyThread()`: lock `leaving`, and cancel only when `hasLeft` is false. A detached thread is then waited for on `left`, as now. For a joinable one the guard is unlocked before `pthread_join`, since the thread needs `leaving` to set `hasLeft`, and joining with the lock held would deadlock. The outer condition becomes `threadId != 0 && !joined`. As far as I know `joined` and `detached` are never both true, since `detachThread()` refuses a joined thread, so the detached case loses nothing.

That still leaves a thread which has returned from its routine but has not set `hasLeft` yet. A cancel sent at that point is legitimate by the check, and with the asynchronous type it could strike inside `leave()`. So `enter()` disables cancellation as soon as the routine returns. If the cancel comes before that call, the thread unwinds from `enter()` with the key's value still set, and `leave()` runs. If it comes after, it stays pending and harms nothing. On the paths through `pthread_exit` and through cancellation itself, the platform should already ignore further cancellations.

The other weakness is the key itself. `enter()` creates it in a static initialiser and ignores the result of `pthread_key_create`. When the platform has no key left, the call gives `EAGAIN`, `key` keeps its initial value 0, and `pthread_setspecific` is called with a key that this code does not own. At best that call fails. At worst it overwrites the value some other library keeps under that key. Either way `leave()` is never called for the thread and `hasLeft` stays false.

For a detached thread this means that `destroyThread()` waits on `left` without end. With the new destructor it would also mean the full two seconds for a thread that ended long ago. Since more now rests on `hasLeft`, I want the key to exist before a thread does. `createThread()` can make it and treat a failure like a failed `pthread_create`: `threadId` becomes 0, the attributes are destroyed, and the function still returns 0. This matches the existing contract, in which a thread that could not be started is simply not there.

The creation moves into a small function next to the constant. I do not keep the static initialiser, because it would hold on to a failure for the rest of the process, although a key may be free again by the next start. A mutex with a ready flag remembers only success. `endKey` is written before the first thread starts and not again after that, so the threads can read it without a lock. The function takes the key's destructor as a parameter, because `leave()` is private to the class.

`pthread_setspecific` can also fail, when the platform has to allocate room for the value. In that case `enter()` calls `leave()` directly and returns null without running the routine. It is already on the new thread, so it cannot undo the start, but `hasLeft` becomes true and nobody waits in vain. A claim on the mutex stays held in this case, just as it does when the thread does not start at all, and `destroyThread()` releases it through `releaseMutex()`.

For callers little else changes. The header promises two seconds before the thread is destroyed, and a thread that is still running keeps exactly that. The view code calls `destroyThread()` itself, so it meets the new check on `hasLeft`, but the join and the results 0 and `EINVAL` stay. For a detached thread, the wrapper may now disappear right after `hasLeft` is set. That is safe to the same degree as the present wait in `destroyThread()`, because the waiter cannot return before it holds `leaving` again.

A test should measure the destructor. A wrapper whose routine has ended, and one whose routine polls `getAbort()`, should both be destroyed well under two seconds, joinable as well as detached. A routine that ignores the flag but reaches a cancellation point should take at least two seconds and then be gone. Repeated starts of a routine that calls `setCancelState()` and returns at once, each followed by `destroyThread()`, would exercise the race around `leave()`. The key failure can be provoked by using up the process's keys beforehand and checking that `isActive()` is false after `createThread()`.

@@ -2,26 +2,44 @@
  * Wraps one POSIX thread with its attributes, a mutex that a creator claims, and an abort flag
  * that the thread polls. threadInit() prepares attributes and mutex, and createThread() spends the
  * attributes to start the routine through enter(). enter() ties the wrapper to a thread-specific
- * key whose destructor, leave(), sets `hasLeft` under `leaving` however the thread ends.
- * destroyThread() cancels and joins, or for a detached thread waits on `left` until `hasLeft`, and
- * then destroys the mutex; the destructor first sets the abort flag and waits two seconds before
- * doing the same.
+ * key whose destructor, leave(), sets `hasLeft` under `leaving` however the thread ends; without
+ * that key no thread is started, and a thread that cannot be tied to it skips its routine.
+ * destroyThread() cancels a thread that has not left yet, joins it, or for a detached one waits on
+ * `left` until `hasLeft`, and then destroys the mutex. The destructor first sets the abort flag and
+ * waits on `left` too, for two seconds at most, before doing the same.
  */
 #include "update/cThread.h"
 
 #include "boundary/AtomicAccess.h"
 
-#include <unistd.h>
-
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
 namespace
 {
 
-// Two seconds, counted in microseconds.
-constexpr useconds_t graceBeforeDestroy = 2'000'000;
+// How long the destructor waits at most for a thread to end by itself.
+constexpr std::chrono::seconds graceBeforeDestroy {2};
+
+// The key whose destructor tells of a thread's end. It is made before the first thread starts and
+// not written again after that, so the threads read it without a lock.
+pthread_key_t endKey {};
+bool endKeyReady = false;
+
+// Makes the key that all wrappers share. Only success is remembered: after a failure the next
+// start tries again.
+int prepareEndKey(void (*atEnd)(void *))
+{
+    static std::mutex preparing;
+    const std::lock_guard guard(preparing);
+    if (endKeyReady)
+        return 0;
+    const int error = pthread_key_create(&endKey, atEnd);
+    endKeyReady = error == 0;
+    return error;
+}
 
 int prepareAttributes(pthread_attr_t *attributes, int inheritSched, int policy, int priority,
                       int stackSize)
@@ -53,8 +71,12 @@
     if (threadId == 0)
         return;
     setAbort(true);
-    // The thread gets this time to see getAbort() and end by itself before it is cancelled.
-    usleep(graceBeforeDestroy);
+    {
+        // The thread gets this time to see getAbort() and end by itself before it is cancelled.
+        // One that has ended already, or ends earlier, is not waited for any longer.
+        std::unique_lock guard(leaving);
+        left.wait_for(guard, graceBeforeDestroy, [this] { return hasLeft; });
+    }
     destroyThread();
 }
 
@@ -106,7 +128,10 @@
     // Written before pthread_create, so the new thread sees them.
     start = {routine, arg};
     hasLeft = false;
-    const int error = pthread_create(&threadId, &threadAttr, enter, this);
+    // Without the key nobody would learn of the thread's end, so it is not started then.
+    int error = prepareEndKey(leave);
+    if (error == 0)
+        error = pthread_create(&threadId, &threadAttr, enter, this);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     if (error == 0)
@@ -121,20 +146,23 @@
     return 0;
 }
 
-// The platform forgets a detached thread when it ends, so it may be cancelled only while it has not
-// come to leave().
+// A thread may be cancelled only while it has not come through leave(): the platform forgets a
+// detached one when it ends, and a joinable one is not to be disturbed on its way out.
 int cThread::destroyThread()
 {
-    // While `hasLeft` is false under the lock, leave() has not run, so the handle still names this
-    // thread and may be cancelled.
-    if (threadId != 0 && detached) {
+    if (threadId != 0 && !joined) {
         std::unique_lock guard(leaving);
+        // While `hasLeft` is false under the lock, the handle still names this thread, detached or
+        // not.
         if (!hasLeft)
             pthread_cancel(threadId);
-        left.wait(guard, [this] { return hasLeft; });
-    } else if (threadId != 0 && !joined) {
-        pthread_cancel(threadId);
-        pthread_join(threadId, nullptr);
+        if (detached) {
+            left.wait(guard, [this] { return hasLeft; });
+        } else {
+            // leave() needs the lock, so it is given back before the join.
+            guard.unlock();
+            pthread_join(threadId, nullptr);
+        }
     }
     threadId = 0;
     if (!mutexExists)
@@ -155,16 +183,19 @@
 // a cancellation at any instruction.
 void *cThread::enter(void *wrapper)
 {
-    // Created once, on the first thread to enter; because the stored value is never null, leave()
-    // runs on exit, on pthread_exit() and on cancellation.
-    static const pthread_key_t end = [] {
-        pthread_key_t key {};
-        pthread_key_create(&key, leave);
-        return key;
-    }();
-    pthread_setspecific(end, wrapper);
+    // createThread() has made the key; because the stored value is never null, leave() runs on
+    // exit, on pthread_exit() and on cancellation.
+    if (pthread_setspecific(endKey, wrapper) != 0) {
+        // The end could not be told later, so it is told now and the routine does not run.
+        leave(wrapper);
+        return nullptr;
+    }
     const Start start = static_cast<cThread *>(wrapper)->start;
-    return start.routine(start.argument);
+    void *const result = start.routine(start.argument);
+    // The routine may have made the thread cancellable at any instruction, and leave() must not be
+    // interrupted while it holds the lock.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    return result;
 }
 
 void cThread::leave(void *wrapper)
